The setup wizard pictures can be wrong without anyone noticing. When the wizard refuses to leave a page, the tool keeps saving pictures, so a later number holds the earlier page again, and the result still says success. Wanted: a picture is saved only for a page the wizard has got to. When it does not get to one, no further pictures are taken, the error stream gives that page's number and name, and the result is false. Pictures with these eight names from an earlier run should be gone, so an old one cannot pass for a current one. File names stay as they are.

The walk through the wizard calls wizard.Next() before each picture after the first and ignores what it returns. The take lambda then saves whatever the dialog shows under the next number, because shot++ advances on every call. So the number in the file name counts calls to take, not pages reached. The two agree only as long as no page refuses to be left, and TWizardFrame is built so that a page may refuse: its leave hook returns false to keep the page, and Next() returns a bool.

Take a refusal on page 6, the connection page. Today, the Next() after that picture leaves the wizard on page 6, and take writes setup-wizard-7.png with the connection page in it. If the refusal persists, setup-wizard-8.png shows the connection page too. Provided both files can be written, ok stays true and the caller is told that all is well. With the new lines, the same refusal prints "screenshots: the setup wizard did not reach page 7 (notifications)" on stderr, neither file is written, and ok becomes false.

The notifications page is the most likely place for this. The path in wavFile is set back to the real sound file just before the wizard moves on to completion, which suggests that this page checks the path when it is left. If that check fails, setup-wizard-8.png is a second picture of the notifications page today. Afterwards the message names page 8 (completion) and there is no eighth picture.

I put the check into a small next lambda that takes the name of the page it is heading for. It increments page on every call and calls wizard.Next() only while reached is true. The first refusal sets reached to false, so there is one message rather than one for each remaining page. The take lambda saves only while reached is true, and it uses page for the number, so the number now follows the page and not the count of saved files.

An early return from ShootSetupWizard would be shorter at the point of failure, but it is the wrong exit. The header comment promises that the wizard is cancelled and the configuration is left as it was, and a return in the middle of the walk would jump over that clean-up. With the reached flag, control still runs down to the end of the walk. The price is that the widget calls between the pictures, such as the click on btnProfileAdd, still run after a refusal. They act on children of the same dialog, and cancelling should undo them as it does in a normal run.

A failed save is a different matter from a refused page, and I keep the two apart. When SavePicture returns false, ok turns false but reached does not, so the remaining pages are still shot as they are today. Using ok itself as the stop condition would save a variable, but one picture that cannot be written would then end the whole series.

Stopping early creates a second way to be misled. If setup-wizard-7.png exists from last week and this run ends at page 6, the old file looks like part of the new set. Therefore the eight names are removed right after the output folder is made. I do not check the result of QDir::remove, because a missing file is the usual case on a first run. The consequence to accept is that a picture which fails to save now leaves no file, where the older one could survive before.

The file name is now needed in two places, so it moves into SetupPictureName, with SetupPageCount beside it for the removal loop. The resulting path is still outDir, a slash and setup-wizard-N.png with N from 1 to 8. I include cstdio directly because this code now calls std::fprintf itself. The header comment needs the new rules as well, since it is where a reader learns what the result means.

A test should pin down that an ordinary run still returns true and leaves exactly these eight files. A second case should put an old setup-wizard-8.png in the folder, make the wizard refuse a page, and expect a false result, no file for that page or any later one, and a single message with its number and name. How to provoke the refusal from outside still has to be worked out, because the wizard is created inside the function; a sound file path that cannot be created is probably the simplest way.

@@ -1,6 +1,8 @@
 // Pictures of the setup wizard's eight pages, setup-wizard-1.png to setup-wizard-8.png, with a
 // made-up mailbox, two valid addresses and a sound file. The wizard is cancelled afterwards,
-// which leaves the configuration as it was.
+// which leaves the configuration as it was. A page the wizard does not reach gets no picture, nor
+// do those after it: the page is named on the error stream and the result is false. Pictures of
+// an earlier run are removed first.
 //
 //   bool ShootSetupWizard(outDir, config, ui, parent)
 
@@ -16,12 +18,26 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstdio>
 #include <fstream>
 
 namespace mailmoat {
 
+namespace {
+
+constexpr int SetupPageCount = 8;
+
+// The file name of the picture of a page, counted from 1.
+QString SetupPictureName(int page) { return QString("setup-wizard-%1.png").arg(page); }
+
+}  // namespace
+
 bool ShootSetupWizard(const QString& outDir, TConfigData& config, TUiHost& ui, QWidget* parent) {
   QDir().mkpath(outDir);
+  // An old picture must not pass for one of a page that this run does not reach.
+  for (int page = 1; page <= SetupPageCount; ++page) {
+    QDir(outDir).remove(SetupPictureName(page));
+  }
   // The addresses and the check type are shown as a user who set them up before would see them.
   const std::vector<std::string> addresses = config.ValidAddresses;
   const bool unknown = config.Unknown;
@@ -43,23 +59,38 @@
     TdlgSetupWizard wizard(config, ui, windows, parent);
     wizard.Restart();
     wizard.show();
-    int shot = 1;
-    const auto take = [&] { ok &= SavePicture(wizard, outDir + QString("/setup-wizard-%1.png").arg(shot++)); };
+    int page = 1;
+    bool reached = true;
+    // Goes on to the page called `name`. After a refusal the wizard still shows an earlier page,
+    // so no more pictures are taken; the walk itself runs on to the clean-up at its end.
+    const auto next = [&](const char* name) {
+      ++page;
+      if (reached && !wizard.Next()) {
+        std::fprintf(stderr, "screenshots: the setup wizard did not reach page %d (%s)\n", page, name);
+        reached = false;
+        ok = false;
+      }
+    };
+    const auto take = [&] {
+      if (reached) {
+        ok &= SavePicture(wizard, outDir + "/" + SetupPictureName(page));
+      }
+    };
     take();  // welcome
-    wizard.Next();
+    next("profiles");
     wizard.findChild<QPushButton*>("btnProfileAdd")->click();
     wizard.findChild<QListWidget*>("lbPop3Profiles")->setCurrentRow(0);
     take();  // profiles
-    wizard.Next();
+    next("address check");
     take();  // address check
-    wizard.Next();
+    next("valid addresses");
     wizard.findChild<QListWidget*>("lbValidAddrs")->setCurrentRow(0);
     take();  // valid addresses
-    wizard.Next();
+    next("spam scanning");
     take();  // spam scanning
-    wizard.Next();
+    next("connection");
     take();  // connection
-    wizard.Next();
+    next("notifications");
     wizard.findChild<QCheckBox*>("cbxPopup")->setChecked(true);
     wizard.findChild<QCheckBox*>("cbxPlayWav")->setChecked(true);
     auto* wavFile = wizard.findChild<QLineEdit*>("fneWavFile");
@@ -67,7 +98,7 @@
     wavFile->setText("/home/joe/Sounds/new-mail.wav");
     take();  // notifications
     wavFile->setText(TextToQString(sound));
-    wizard.Next();
+    next("completion");
     take();  // completion
     wizard.reject();
   }
